When a window drawing comparison fails, the test reports only how many pixels differ. That does not tell a rounding error from a sprite drawn in the wrong order, and in the mesh test it does not show which mesh is at fault. Failures should say where the frames differ, by how much and with which colours, and the mesh test should name the mesh that first brings a difference. An offscreen window that fails to open should not be explained as an unsupported surface format, and a test whose images could not be written should stop there.

Each test in this fixture draws the same scene through two renderers and ends in a check that `window_.Differences()` is 0. That condition is right and I want to keep it exactly. What is weak is the information a failure leaves behind: gtest prints the count and the expected 0, and only the first test adds anything, namely the frame number.

The count alone says little about the cause. A blend that rounds one channel differently and a sprite drawn under its neighbour instead of over it can give similar counts, yet they send the reader to different code. What tells them apart is the size of the colour difference, and what finds the culprit is the position. Both are known at the moment of failure and then thrown away.

`OffscreenWindow::Differences` returns only an int, and the window and surface it compares are private. Changing that header is not needed, because the two renderers, `screen` and `alone`, are public members, and `SDL_RenderReadPixels` can copy each one's output into a buffer. Asking for `SDL_PIXELFORMAT_RGB888` matches the format that `Open` insists on for the window's surface, so no conversion should blur the colours.

I considered replacing the checks with a predicate that returns an `AssertionResult`. I prefer to leave every `EXPECT_EQ(window_.Differences(), 0)` standing and stream a description after it. The pass condition then stays visibly the same, and since gtest evaluates the streamed part only when the check fails, a passing run reads nothing back and draws nothing extra.

The description comes from a fixture method, `WhereTheyDiffer`. It walks both buffers, masks off the unused top byte as `Differences` does, and collects the box around the differing pixels, the largest difference in any channel, and the first 8 pixels with both colours. The limit matters because the surface has 160 by 160 pixels, and a wrong clear could otherwise print thousands of lines. The fixture's `Ink` struct already holds a box and a count, so I reuse it.

Pixel coordinates are awkward to match with this test, because objects are placed in world units. The fixture documents its camera as 16 pixels a unit with the origin at pixel (80, 80), so each listed pixel can also carry the world position of its centre. The y axis has to be flipped, since rows grow downwards while world y grows upwards.

Take a single wrong pixel at (32, 48) in frame 0 of the first test, with red 40 in the window and 41 alone, and green 200 and blue 90 in both. Today the message is a count of 1 against 0 and "frame 0". With the description it adds the box x 32 to 32, y 48 to 48, a largest difference of 1 a channel, the world position (-2.96875, 1.96875), and the colours (40, 200, 90, 255) and (41, 200, 90, 255). That position falls within the `solid` sprite placed at (-3, 2), and a difference of 1 points at rounding.

The mesh test needs one thing more. Its meshes have random corners and probably overlap a good deal, so a position does not identify the mesh. After a failure I can draw growing prefixes of the list, one mesh, then two, and so on, and report the index at which the frames first differ. If the `light` mesh, inserted at index 39, were the only one drawn wrongly, today's failure would be a bare count, while the new one would name `meshes[39]`.

Comparing after every mesh in the normal run would be simpler, but it would spoil the test. `Differences` flushes both renderers, so the meshes would no longer be queued together, and the comment above the test says that order among the copies is what it examines. The full list therefore still goes through in one camera pass, and the prefixes are drawn only after the check has failed. This relies on `BeginCamera` clearing the target, which its header describes as done the way the camera says.

Sequencing matters here, because redrawing overwrites the frames that failed. The operands of `<<` are evaluated from left to right since C++17, so `WhereTheyDiffer()` reads the failed frames before the prefix search touches them. The search may also find nothing, for instance if the fault depends on how drawing is batched. That is a useful clue, so the message says it plainly instead of naming an arbitrary mesh.

`WhereTheyDiffer` has two edge cases of its own. If either read fails, it returns SDL's error text, and the original count is still printed by the check. If the reads succeed but hold no differing pixel, an empty box would print nonsense bounds, so that case gets its own sentence.

The set-up has a misleading message too. `Open` returns false both when the surface has another format and when a window or renderer cannot be created, and `SetUp` answers both with "the window's surface is not XRGB". In the second case `Open` has already recorded a non-fatal failure, so the set-up can ask `HasFailure()` first and stop with a fatal message about opening. The skip then remains for the format alone. I also return early if the base `SetUp` has failed fatally, since opening a window after that only adds noise.

The images are the last gap. `MakeImage` uses `ASSERT_EQ` on the save, but a fatal assertion inside a helper returns only from the helper, so the test carries on and places sprites whose file is missing. The frames would then be compared without the intended sprites, and any later message would distract from the real cause. Checking `HasFatalFailure()` once the images are made, in both tests that make them, ends the test at that point.

No new test case is called for, because the scenes and the conditions are the same and only the failure paths gain code. The descriptions could be checked by hand by altering one colour for one of the renderers. The new code needs `<algorithm>`, `<cstdlib>`, `<sstream>` and `<string>`, and I include `<vector>` as well since the file uses it directly.

@@ -3,7 +3,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/JsonFieldReader.h"
 #include "engine/assets/Template.h"
@@ -29,10 +34,55 @@
  protected:
   void SetUp() override {
     RenderFixture::SetUp();
-    if (!window_.Open(kSide, kSide)) GTEST_SKIP() << "the window's surface is not XRGB";
+    if (HasFatalFailure()) return;
+    const bool opened = window_.Open(kSide, kSide);
+    ASSERT_FALSE(HasFailure()) << "the offscreen window or the renderer beside it did not open";
+    if (!opened) GTEST_SKIP() << "the window's surface is not XRGB";
+  }
+
+  // For a comparison that failed: the box around the pixels that differ, the
+  // largest difference of a channel, and the first few pixels with their place
+  // in the world and their colours in the window and alone.
+  std::string WhereTheyDiffer() const {
+    constexpr int kListed = 8;
+    constexpr float kPixelsPerUnit = 16;  // as the fixture's camera sees the world
+    std::vector<Uint32> window, alone;
+    if (!ReadBack(window_.screen, window) || !ReadBack(window_.alone, alone))
+      return std::string("the pixels cannot be read back: ") + SDL_GetError();
+    Ink differ;
+    int largest = 0;
+    std::ostringstream listed;
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) {
+        const Color32 here = ColourOf(window[y * kSide + x]), there = ColourOf(alone[y * kSide + x]);
+        if (here == there) continue;
+        if (differ.count < kListed)
+          listed << "\n  (" << x << ", " << y << "), in the world (" << (x + 0.5f - kSide / 2) / kPixelsPerUnit << ", "
+                 << (kSide / 2 - y - 0.5f) / kPixelsPerUnit << "): " << here << " in the window, " << there << " alone";
+        largest = std::max({largest, std::abs(here.r - there.r), std::abs(here.g - there.g), std::abs(here.b - there.b)});
+        differ = {std::min(differ.left, x), std::min(differ.top, y), std::max(differ.right, x),
+                  std::max(differ.bottom, y), differ.count + 1};
+      }
+    if (differ.count == 0) return "no pixel differs in what the renderers read back";
+    std::ostringstream text;
+    text << "the pixels that differ lie in x " << differ.left << " to " << differ.right << ", y " << differ.top
+         << " to " << differ.bottom << ", by at most " << largest << " a channel; the first:" << listed.str();
+    return text.str();
   }
 
   OffscreenWindow window_;
+
+ private:
+  static bool ReadBack(SDL_Renderer* renderer, std::vector<Uint32>& pixels) {
+    pixels.assign(kSide * kSide, 0);
+    const SDL_Rect whole{0, 0, kSide, kSide};
+    return SDL_RenderReadPixels(renderer, &whole, SDL_PIXELFORMAT_RGB888, pixels.data(), kSide * 4) == 0;
+  }
+  // The unused top byte is left out.
+  static Color32 ColourOf(Uint32 pixel) {
+    return {static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
+            static_cast<std::uint8_t>(pixel), 255};
+  }
 };
 
 TEST_F(WindowDrawing, DrawsWhatTheRendererDrawsAlone) {
@@ -43,6 +93,7 @@
                    static_cast<std::uint8_t>(inside ? x * 23 % 256 : 0)};
   });
   MakeImage("Sprites/solid", 16, 16, Color32{40, 200, 90, 255});
+  ASSERT_FALSE(HasFatalFailure()) << "the sprites' images could not be made";
   UseResources();
   Place("solid", {-3, 2}, 0);
   Place("fade", {-2.5f, 1.5f}, 1);
@@ -75,7 +126,7 @@
   for (int frame = 0; frame < 2; ++frame) {  // made, then drawn from what was kept
     window.Draw(world_);
     alone.Draw(world_);
-    EXPECT_EQ(window_.Differences(), 0) << "frame " << frame;
+    EXPECT_EQ(window_.Differences(), 0) << "frame " << frame << ": " << WhereTheyDiffer();
   }
 }
 
@@ -115,12 +166,26 @@
   meshes.insert(meshes.begin() + 39, light);
   RenderContext window(window_.screen), alone(window_.alone);
   const ViewTransform view = ViewTransform::Of(*camera_);
-  for (RenderContext* context : {&window, &alone}) {
-    context->BeginCamera(*camera_);
-    for (const Mesh2D& mesh : meshes) context->DrawMesh(mesh, view);
-    context->EndCamera();
-  }
-  EXPECT_EQ(window_.Differences(), 0);
+  const auto drawFirst = [&](std::size_t count) {
+    for (RenderContext* context : {&window, &alone}) {
+      context->BeginCamera(*camera_);
+      for (std::size_t i = 0; i < count; ++i) context->DrawMesh(meshes[i], view);
+      context->EndCamera();
+    }
+  };
+  // For a comparison that failed: draws the frame again with one mesh, then
+  // two and so on, to name the mesh that first brings a difference.
+  const auto firstToDiffer = [&]() -> std::string {
+    for (std::size_t count = 1; count <= meshes.size(); ++count) {
+      drawFirst(count);
+      if (window_.Differences() != 0)
+        return "\ndrawn again mesh by mesh, the frames first differ with meshes[" + std::to_string(count - 1) + "]";
+    }
+    return "\ndrawn again mesh by mesh, the frames do not differ";
+  };
+  drawFirst(meshes.size());
+  // The failed frames are described before they are drawn over.
+  EXPECT_EQ(window_.Differences(), 0) << WhereTheyDiffer() << firstToDiffer();
 }
 
 // A frame of sprites, particles, a line and a turned sprite over one another:
@@ -128,6 +193,7 @@
 TEST_F(WindowDrawing, KeptDrawingKeepsItsPlaceAmongWhatTheRendererDraws) {
   MakeImage("Sprites/solid", 16, 16, Color32{40, 200, 90, 255});
   MakeImage("Sprites/glass", 16, 40, Color32{90, 60, 220, 120});
+  ASSERT_FALSE(HasFatalFailure()) << "the sprites' images could not be made";
   UseResources();
   Place("glass", {-2, 0}, 0).transform().localScale({3, 2.5f, 1});  // over every band
   const auto particles = [&](Vector3 where, int order) {
@@ -154,7 +220,7 @@
   FrameRenderer window(window_.screen), alone(window_.alone);
   window.Draw(world_);
   alone.Draw(world_);
-  EXPECT_EQ(window_.Differences(), 0);
+  EXPECT_EQ(window_.Differences(), 0) << WhereTheyDiffer();
 }
 
 }  // namespace
